A long pause in the middle of a batch, such as a computer put to sleep or a suspended program, ruins the time left and the speed. The whole gap is taken as the cost of the few files finished in that step, so a batch with seconds to go can show hours, and the speed drops almost to zero. Once some work has been measured, a step far longer than its work should take must count for only a limited time in both figures. A real slowdown must still be learnt, and steps of five seconds or less must count as they do now.

Update takes the time since the previous call, t, and adds it to the sums as it stands. It enters tf_ and tb_ multiplied by the files and megabytes of the step, it enters t_ directly, and it also sets how far Decay lets the older sums fade. Nothing asks whether that time is plausible for the work done. The terminal caller passes the steady_clock time since the start of the run, and on some platforms that clock keeps counting while the machine sleeps. A program that is stopped and resumed has the same gap everywhere.

The damage is double. Decay runs with the full gap, so at a half-life of ten seconds an hour is 360 halvings, and everything learnt before is gone. Then the single step that spans the gap becomes the only evidence, and it says that a handful of files took an hour. SecondsLeft fits its costs to that, and Rate divides a few megabytes by an hour.

Take a first Update at 1 second with 1000 files and 100 MB, then a second at 3601 seconds with 1100 files and 110 MB. Today the second step has t = 3600, f = 100 and b = 10. The fit gives about 35 seconds per file and 3.5 seconds per megabyte, so SecondsLeft for 1000 files and 100 MB is about 35,600 seconds, close to ten hours. Just before the gap the same question gives about one second. Rate falls from 100 MB/s to about 2.8 kB/s.

To recognise a pause I need a yardstick, and the class already has one: the fitted costs say how long the work of a step should take. I compare the elapsed time with that expectation. A fixed limit on t alone would be wrong, because a caller that updates only after each file can have a legitimate step of a minute for one very large file. So a step has to be both longer than five seconds and longer than twenty times its expected time before any of it is left out.

When both hold, I count the larger of those two limits instead of the elapsed time. The tempting alternative is to count just the expected time and drop the pause completely. That would make the estimate deaf: if a disk or network really becomes slow, every long step would be read as a pause and the old costs would confirm themselves for ever. With a limit, a slow step still pushes the costs up, which raises the expectation and so the limit for the next one.

In the example the expectation for 100 files and 10 MB is about 0.1 seconds, twenty times that is 2, and so the step counts as 5 seconds. The old sums keep about 71 percent of their weight. SecondsLeft for 1000 files and 100 MB then comes to about 1.7 seconds instead of ten hours, and Rate is about 14 MB/s. Both are still disturbed, but the earlier measurements survive, and a five-second error fades far sooner than an hour.

The genuine slow case deserves the same check. After that first step, suppose one file of 2000 MB takes 60 seconds. The expectation is about 2.2 seconds, so about 43 seconds are counted where 60 are counted today. The costs rise to roughly 0.022 seconds per megabyte, and another such file is then expected to take about 43 seconds, which puts its limit far above 60. It counts in full. A sudden slowdown is therefore learnt a step later than today, which I accept for the protection against pauses.

Until some work has been measured there are only the priors, and these describe a fast copy through memory. Judging a slow first file by them would shorten it wrongly. I therefore apply the limit only once ff_ or bb_ is above zero. Testing t_ would not do, because a redraw before the first file finishes makes t_ positive without teaching anything about costs.

The fit now sits inside SecondsLeft, and Update needs the same answer, including the priors and the rule for a negative cost. I move it into a function in the anonymous namespace that takes the five sums and returns both costs. Copying the formulas would let the two drift apart. The header declares no new member, and none is needed. SecondsLeft keeps the same arithmetic in the same order, with its floor of one second while files remain.

Two details need care. seconds_ must still move to the full elapsed time, otherwise the part left out would come back in the next step. The limited time must also go to Decay, not only to the sums, because otherwise the old measurements would vanish anyway. A step with no files and no bytes has an expectation of zero, so a long one counts as five seconds: the speed falls, but the history is not wiped out.

A test should run the two calls above and require SecondsLeft to stay within a few seconds and Rate to stay in the megabytes. A second test should feed several slow large files after a fast start and require the estimate to approach their real cost. A third should give a long first step and expect it to count in full. The existing checks that update once a second stay below the five-second limit, so their steps count exactly as before.

@@ -13,6 +13,12 @@
 constexpr double kPriorFiles = 10;
 constexpr double kPriorMegabytes = 10;
 constexpr double kHalfLife = 10;  // seconds: older steps count for half
+
+// A step longer than this many seconds, and than this many times what its work
+// should take, holds a pause: a computer put to sleep, a program suspended. It
+// counts for the larger of the two limits, so that a real slowdown is still learnt.
+constexpr double kPauseSeconds = 5;
+constexpr double kPauseFactor = 20;
 
 // 2 to the power -x, for x >= 0: halvings for the whole part, a short series for
 // the rest. Not std::exp2: the maths library it needs would be one more library
@@ -31,6 +37,38 @@
   return whole * sum;
 }
 
+// Seconds that a file and a megabyte take.
+struct Costs {
+  double perFile;
+  double perMegabyte;
+};
+
+// Least squares of t = a f + c b over the weighted sums, drawn towards the priors.
+Costs Fit(double ff, double fb, double bb, double tf, double tb) {
+  ff += kPriorFiles * kPriorFiles;
+  bb += kPriorMegabytes * kPriorMegabytes;
+  tf += kPriorFiles * kPriorFiles * kSecondsPerFile;
+  tb += kPriorMegabytes * kPriorMegabytes * kSecondsPerMegabyte;
+  const double det = ff * bb - fb * fb;
+  Costs costs;
+  costs.perFile = (tf * bb - tb * fb) / det;
+  costs.perMegabyte = (tb * ff - tf * fb) / det;
+  // A cost below zero is noise: the other one carries the time alone.
+  if (costs.perFile < 0) {
+    costs.perFile = 0;
+    costs.perMegabyte = tb / bb;
+  } else if (costs.perMegabyte < 0) {
+    costs.perMegabyte = 0;
+    costs.perFile = tf / ff;
+  }
+  return costs;
+}
+
+// The part of a step of `seconds` that counts, when its work should take `expected`.
+double WithoutPause(double seconds, double expected) {
+  return std::min(seconds, std::max(kPauseSeconds, kPauseFactor * expected));
+}
+
 }  // namespace
 
 void Estimate::Decay(double seconds) {
@@ -45,11 +83,17 @@
 }
 
 void Estimate::Update(double seconds, std::size_t files, std::uint64_t bytes) {
-  const double t = seconds - seconds_;
-  if (t <= 0) return;
+  const double passed = seconds - seconds_;
+  if (passed <= 0) return;
   // Bytes in megabytes, so that both terms are of one order.
   const double f = static_cast<double>(files - std::min(files, files_));
   const double b = static_cast<double>(bytes - std::min(bytes, bytes_)) / 1e6;
+  // Before any work is measured there are only the priors, too rough to tell a pause.
+  double t = passed;
+  if (ff_ > 0 || bb_ > 0) {
+    const Costs costs = Fit(ff_, fb_, bb_, tf_, tb_);
+    t = WithoutPause(passed, costs.perFile * f + costs.perMegabyte * b);
+  }
   Decay(t);
   ff_ += f * f;
   fb_ += f * b;
@@ -58,30 +102,15 @@
   tb_ += t * b;
   t_ += t;
   b_ += b;
-  seconds_ = seconds;
+  seconds_ = seconds;  // all of the step, so that a pause does not return in the next
   files_ = files;
   bytes_ = bytes;
 }
 
 double Estimate::SecondsLeft(std::size_t files, std::uint64_t bytes) const {
-  // Least squares of t = a f + c b, drawn towards the priors.
-  const double ff = ff_ + kPriorFiles * kPriorFiles;
-  const double bb = bb_ + kPriorMegabytes * kPriorMegabytes;
-  const double tf = tf_ + kPriorFiles * kPriorFiles * kSecondsPerFile;
-  const double tb = tb_ + kPriorMegabytes * kPriorMegabytes * kSecondsPerMegabyte;
-  const double det = ff * bb - fb_ * fb_;
-  double perFile = (tf * bb - tb * fb_) / det;
-  double perMegabyte = (tb * ff - tf * fb_) / det;
-  // A cost below zero is noise: the other one carries the time alone.
-  if (perFile < 0) {
-    perFile = 0;
-    perMegabyte = tb / bb;
-  } else if (perMegabyte < 0) {
-    perMegabyte = 0;
-    perFile = tf / ff;
-  }
-  const double left =
-      perFile * static_cast<double>(files) + perMegabyte * static_cast<double>(bytes) / 1e6;
+  const Costs costs = Fit(ff_, fb_, bb_, tf_, tb_);
+  const double left = costs.perFile * static_cast<double>(files) +
+                      costs.perMegabyte * static_cast<double>(bytes) / 1e6;
   return files > 0 ? std::max(left, 1.0) : std::max(left, 0.0);
 }
 
